AChunkWithoutPacketKeepsItsSlot passes even if a refused chunk does not use up its slot, because every frame arrives into an empty buffer and sets the time afresh. The test should fail for such a framer, both in steady running and after a jump.

The test refuses every second chunk, and each of its four frames holds exactly two chunks. The refused chunk is therefore always the last one of its frame, and the buffer is empty when the next frame arrives. In AudioPacketFramer, a frame that meets an empty buffer is anchored at its own time, so the slot of the refused chunk never influences a later stamp. A framer that failed to advance its count after a refusal would still give 0, 1800, 30600 and 32400, which is exactly what the test expects.

To expose the slot, a packet has to be stamped by the count after a refusal. Refusing the even chunks instead would do that within a frame, but it would lose the present expectations and never leave samples held between calls. I prefer to keep the four frames and continue the timeline with frames of 1200 samples, which is two and a half chunks, so that half a chunk is sometimes held across an append. The existing Input struct already describes such a timeline.

Take the frame at 34200 ticks. Its first chunk gives a packet at 34200, the chunk at 35100 is refused, and 240 samples stay buffered. With the next frame at 36450, the following packet belongs at 36000. A framer that skipped the refused slot would stamp it 35100, and the 900-tick difference from the frame's own time is below the 3600-tick threshold, so re-anchoring would not hide the error. The present timeline stops before any such packet.

The last frame jumps 0.3 s while 240 samples are held. It arrives at 67950, so the held samples start at 67500. The chunk at 67500 is refused and the next packet must be at 68400, which pins the rule after a re-anchoring with a partly filled buffer. I also want the test to check that 18 chunks reach the codec, eight from the first four frames and ten from the others, so that a refused chunk which is offered again is caught. The framer itself needs no change, since its documented rule already gives these times.

@@ -77,7 +77,9 @@
     }
 }
 
-// A chunk the codec turns down still uses its slot, before and after a re-anchoring.
+// A chunk the codec turns down still uses its slot, before and after a re-anchoring. A frame
+// that meets an empty buffer brings its own time, so the slot shows only in a packet that the
+// count stamps after a refused chunk.
 TEST(AudioPacketFramer, AChunkWithoutPacketKeepsItsSlot)
 {
     AudioPacketFramer framer(chunkFrames, 2, 48000.0);
@@ -87,14 +89,23 @@
         if (chunks++ % 2 == 1) return std::nullopt;
         return std::vector<std::uint8_t>{1};
     };
-    for (const std::int64_t pts : {0, 1800, 3600 + 27000, 5400 + 27000}) {
+    const std::vector<Input> timeline = {
+        {0, 2 * chunkFrames}, {1800, 2 * chunkFrames},
+        {3600 + 27000, 2 * chunkFrames}, {5400 + 27000, 2 * chunkFrames},
+        // Two and a half chunks each: the first and third leave half a chunk buffered.
+        {7200 + 27000, 1200}, {9450 + 27000, 1200}, {11700 + 27000, 1200},
+        // Another 0.3 s missing, with that half chunk held.
+        {13950 + 54000, 1200},
+    };
+    for (const Input& in : timeline) {
         TransportAudioFrame frame;
-        frame.pcmData.assign(std::size_t(2 * chunkFrames) * 4, 0);
-        frame.sampleCount = 2 * chunkFrames;
-        frame.presentationTime = MediaTime(pts, 90000);
+        frame.pcmData.assign(std::size_t(in.frames) * 4, 0);
+        frame.sampleCount = in.frames;
+        frame.presentationTime = MediaTime(in.pts, 90000);
         framer.append(frame, encode, [&](AudioEncoderPacket packet) { times.push_back(packet.pts); });
     }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1800, 30600, 32400}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1800, 30600, 32400, 34200, 36000, 37800, 39600, 68400}));
+    EXPECT_EQ(chunks, 18);
 }
 
 // A packet takes the time of the first sample it decodes to: `codecDelay` samples before the
